The sound driver tests lay their sound scripts as bare words, so a reader has to know every command number and split each jump target by hand. That makes new scripts hard to add, and it shows in the coverage. Loops are tried only from counts 0, 1 and 3, none of them longer than one tick's 256 commands, and the only jump leads back to itself. Let the test scripts be written by command, with the existing ones keeping the same words in the ROM. Also cover longer loops and a jump forward.

The fixture's `SetUp` gives each sound except 0x26 a script by passing a list of raw words to `script`, which enters the address in `sound_script_table` and copies the words into the ROM. The list for sound 0x20, `{8, 0x0302, 4, 3, 1, 2, 5, 3, 1, 9}`, mixes command numbers and operands with nothing to tell them apart. The same digit 3 is an operand in one position and a command in another. To review or extend such a script, I first have to parse it in my head.

The meanings can be worked out from the lines themselves. The script of 300 commands is commented as setting attenuation k and is built from pairs of 4 and k, so 4 is the attenuation command. Script 0x22 is `{7, 0x0005, 0x6000}` at 0x056000 and is commented as jumping to itself, so 7 is a jump whose target is a high word and then a low word. The loop scripts start with 5 and a count, wait with 3 and 0, go back with 6 and an address, and end with 9. In the script of sound 0x20, the group 1, 2, 5 is a phrase command with a wait of 2 and phrase number 5.

The addresses are the most fragile part. The three loop scripts differ only in their count and in the low word of the loop target: 0x7004, 0x7104 and 0x7204. Each of these is the script's own address plus 4, worked out by hand. If someone copies a line and forgets that word, the script loops into another script's body. The test might still pass, because the other body looks the same.

This awkwardness probably explains the narrow coverage. `TheLoopCommandCountsDownAndGoesOnBelowTwo` runs counts 0, 1 and 3, and all three scripts finish within one tick. No loop script is long enough to reach the limit of 256 commands that the neighbouring test names. The only jump in the scripts goes to its own address, so a driver that put the position back to the jump command, without ever using the operand, would pass that check too.

I therefore want a small writer class in the test's namespace that knows the command numbers and appends one command at a time. Its constructor enters the script's address in the table, as `script` does now. Each command method returns the writer, so a short script still fits on one line. A method that reports the next free address supplies the target of a backward loop, which removes the hand-computed low words.

I considered keeping the word lists and only naming the numbers through constants. That would help a reader tell commands from operands, but targets would still be split by hand and operands could still be miscounted. Methods with typed parameters fix the number of operands for each command. I also considered letting each test write its own script, but the image is handed over by `action_program::start(rom)` inside `SetUp`. The scripts must be complete before that call, so they stay there.

Command 8 with its operand 0x0302 stays as raw words. These lines do not show clearly enough what that command does, and I would rather not give it a name that may be wrong. The writer keeps a method for plain words, which the named commands use as well, so the exception costs nothing.

The loop scripts become a table that holds the sound, the address, the starting count, the count left at the stop and the number of ticks the script takes. `SetUp` lays the scripts from this table and the loop test reads its expectations from it, so the two cannot drift apart. The existing sounds 0x23, 0x24 and 0x25 keep their addresses, counts and expected leftovers. The present test singles out 0x23 with a conditional for the leftover 0xFFFF, and the table states that value beside count 0 instead.

I add counts 2, 100 and 200. Count 2 is the smallest count that goes round again, so it sits right at the edge that the test's name describes. With count 100 the script works one loop count command, 100 passes of two commands each and one stop, which is 202 commands. That is below 256, so it must end in the first tick with 0 left. It shows that a longer loop still finishes in one tick.

Count 200 gives 1 + 400 + 1, or 402 commands. A tick that works at most 256 commands of one record cannot finish it, while two ticks have room for 512. The test therefore expects the record to be still busy, with 0x80 in its first byte, after one tick, and to be free with a loop count of 0 after the second. I do not pin the count in the middle of the loop, because the useful property is that the script resumes where the limit cut it and ends correctly.

The test gets a check before the last tick for every case. For scripts of one tick it runs directly after the request, when the record must already be marked 0x80. That guards against a request that was never filed, which a check for a free record alone could not tell from a finished script. The checks that exist today stay, with the same expected values for the same three sounds.

For the jump I add a script at 0x056100 that jumps over a wait of 100 ticks to a stop command. The jump takes three words and the wait two, so the target is ten bytes on, at 0x05610A. If the driver follows the operand, the record is free after one tick. If it ignored the operand and read on, the wait would hold the channel, and if it returned to its own address, the channel would stay busy as well. One check therefore covers both ways of failing.

Since named commands hide the numbers, I want one test that states the numbers plainly. It reads the ROM image back and compares it with the literal words. For sound 0x20 it expects `{8, 0x0302, 4, 3, 1, 2, 5, 3, 1, 9}`, the same list that `SetUp` holds now. For sound 0x23 it expects 5, 0, 3, 0, 6, 0x0005, 0x7004, 9, also as today. This protects the rewrite itself and documents the format for the next reader. The ending of the 300-command script is compared too, since a loop builds it.

The new scripts use sounds 0x27 to 0x2A, directly after the last number in use, and addresses between the existing scripts. The driver probably treats these numbers like their neighbours, as 0x20 to 0x26 are plain entries in the same table. The file now relies directly on `std::initializer_list` and `std::vector` in its own helpers, so I include both headers by name. Nothing outside this test changes, because the helpers live in its namespace and its fixture.

@@ -1,6 +1,8 @@
 // Sound requests into channel records, and the driver working their scripts on
 // the ADPCM chips tick by tick.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "board/romset.h"
 #include "game/startup/startup.h"
@@ -14,38 +16,103 @@
 
 constexpr u32 record0 = 0x101412;
 
+// Writes one sound's script into the ROM, command after command, and enters its
+// address in the script table.
+class ScriptWriter {
+ public:
+  ScriptWriter(GameRom& rom, u32 sound, u32 address) : rom_(rom), next_(address) {
+    rom_.put32(sound_script_table + 4 * sound, address);
+  }
+  // Where the next command goes, for a loop back to it.
+  u32 here() const { return next_; }
+  ScriptWriter& phrase(u16 ticks, u16 number) { return words({1, ticks, number}); }
+  ScriptWriter& wait(u16 ticks) { return words({3, ticks}); }
+  ScriptWriter& attenuation(u16 value) { return words({4, value}); }
+  ScriptWriter& loop_count(u16 count) { return words({5, count}); }
+  ScriptWriter& loop_to(u32 target) { return words({6, high(target), low(target)}); }
+  ScriptWriter& jump_to(u32 target) { return words({7, high(target), low(target)}); }
+  ScriptWriter& stop() { return words({9}); }
+  // Words as they stand, for a command that has no name here.
+  ScriptWriter& words(std::initializer_list<u16> list) {
+    for (u16 w : list) {
+      rom_.put16(next_, w);
+      next_ += 2;
+    }
+    return *this;
+  }
+
+ private:
+  static u16 high(u32 address) { return static_cast<u16>(address >> 16); }
+  static u16 low(u32 address) { return static_cast<u16>(address); }
+  GameRom& rom_;
+  u32 next_;
+};
+
+// The scripts that work a wait of 0 in a loop.
+struct LoopCase {
+  u16 sound;
+  u32 address;
+  u16 count;        // the loop count the script sets
+  u16 count_after;  // what is left of it at the stop command
+  u32 ticks;        // the ticks the script takes, 256 commands each at most
+};
+constexpr LoopCase loop_cases[] = {
+    {0x23, 0x057000, 0, 0xFFFF, 1}, {0x24, 0x057100, 1, 0, 1},   {0x25, 0x057200, 3, 0, 1},
+    {0x28, 0x057300, 2, 0, 1},      {0x29, 0x057400, 100, 0, 1}, {0x2A, 0x057500, 200, 0, 2}};
+
 class SoundDriver : public testing::Test {
  protected:
   void SetUp() override {
     for (u32 v = 0; v < 4; v++) rom.put16(voice_word_table + 2 * v, static_cast<u16>(0x10 << v));
-    script(0x20, 0x055000, {8, 0x0302, 4, 3, 1, 2, 5, 3, 1, 9});
-    script(0x21, 0x07FFF0, {});  // zeros up to the ROM's end: no stop command
-    script(0x22, 0x056000, {7, 0x0005, 0x6000});  // jumps to itself for ever
-    script(0x23, 0x057000, {5, 0, 3, 0, 6, 0x0005, 0x7004, 9});
-    script(0x24, 0x057100, {5, 1, 3, 0, 6, 0x0005, 0x7104, 9});
-    script(0x25, 0x057200, {5, 3, 3, 0, 6, 0x0005, 0x7204, 9});
-    script(0x0B, 0x058000, {3, 100});  // music 11
-    for (u16 k = 1; k <= 300; k++) rom.put32(0x059000 + 4 * (k - 1), u32{4} << 16 | k);  // attenuation k
-    rom.put16(0x059000 + 4 * 300, 9);
-    rom.put32(sound_script_table + 4 * 0x26, 0x059000);  // 300 commands that never wait
+    script(0x20, 0x055000).words({8, 0x0302}).attenuation(3).phrase(2, 5).wait(1).stop();
+    script(0x21, 0x07FFF0);  // zeros up to the ROM's end: no stop command
+    script(0x22, 0x056000).jump_to(0x056000);  // jumps to itself for ever
+    script(0x27, 0x056100).jump_to(0x05610A).wait(100).stop();  // jumps over the wait
+    for (const LoopCase& c : loop_cases) {
+      ScriptWriter loop = script(c.sound, c.address);
+      const u32 body = loop.loop_count(c.count).here();
+      loop.wait(0).loop_to(body).stop();
+    }
+    script(0x0B, 0x058000).wait(100);  // music 11
+    ScriptWriter commands = script(0x26, 0x059000);  // 300 commands that never wait
+    for (u16 k = 1; k <= 300; k++) commands.attenuation(k);
+    commands.stop();
     action_program::start(rom);
     // Chip 1's phrase 5: samples 0x400-0x500 of its first bank.
     u8* samples = loaded_rom_set.regions[7];
     const u8 entry[6] = {0x00, 0x04, 0x00, 0x00, 0x05, 0x00};
     for (u32 k = 0; k < 6; k++) samples[0x40000 + 5 * 8 + k] = entry[k];
   }
-  void script(u32 sound, u32 address, std::initializer_list<u16> words) {
-    rom.put32(sound_script_table + 4 * sound, address);
-    for (u16 w : words) {
-      rom.put16(address, w);
-      address += 2;
+  ScriptWriter script(u32 sound, u32 address) { return ScriptWriter(rom, sound, address); }
+  // The words of the ROM image from an address on.
+  std::vector<u16> words_at(u32 address, u32 count) const {
+    std::vector<u16> words;
+    for (u32 i = 0; i < count; i++) {
+      const u32 a = address + 2 * i;
+      words.push_back(static_cast<u16>(rom.bytes.at(a) << 8 | rom.bytes.at(a + 1)));
     }
+    return words;
   }
   static void request(u16 code) {
     run([=] { sound_request<version_us>(code); });
   }
   GameRom rom;
 };
+
+// The plain words that the scripts' named commands stand for.
+TEST_F(SoundDriver, TheScriptsStandInTheRomWordByWord) {
+  EXPECT_EQ(words_at(sound_script_table + 4 * 0x20, 2), (std::vector<u16>{0x0005, 0x5000}));
+  EXPECT_EQ(words_at(0x055000, 10), (std::vector<u16>{8, 0x0302, 4, 3, 1, 2, 5, 3, 1, 9}));
+  EXPECT_EQ(words_at(0x056000, 3), (std::vector<u16>{7, 0x0005, 0x6000}));
+  EXPECT_EQ(words_at(0x056100, 6), (std::vector<u16>{7, 0x0005, 0x610A, 3, 100, 9}));
+  for (const LoopCase& c : loop_cases) {
+    const u16 body = static_cast<u16>(c.address + 4);
+    EXPECT_EQ(words_at(c.address, 8), (std::vector<u16>{5, c.count, 3, 0, 6, 0x0005, body, 9})) << c.sound;
+  }
+  EXPECT_EQ(words_at(0x058000, 2), (std::vector<u16>{3, 100}));
+  EXPECT_EQ(words_at(0x059000, 4), (std::vector<u16>{4, 1, 4, 2}));
+  EXPECT_EQ(words_at(0x059000 + 4 * 299, 3), (std::vector<u16>{4, 300, 9}));
+}
 
 TEST_F(SoundDriver, ASoundCodeFillsItsChannelRecord) {
   run([] { sound_request<version_us>(0x2B20); });
@@ -170,6 +237,13 @@
   EXPECT_EQ(ram_read32(record0 + 16), 0x056000u);
 }
 
+TEST_F(SoundDriver, AJumpGoesOnAtItsTarget) {
+  request(0x0027);
+  EXPECT_EQ(ram_read8(record0), 0x80);
+  action_program::frames(1);
+  EXPECT_EQ(ram_read16(record0), 0);  // at the stop command, past the wait of 100
+}
+
 TEST_F(SoundDriver, ATickWorksAtMost256CommandsOfOneRecord) {
   request(0x0026);
   action_program::frames(1);
@@ -181,12 +255,13 @@
 }
 
 TEST_F(SoundDriver, TheLoopCommandCountsDownAndGoesOnBelowTwo) {
-  const u16 sounds[3] = {0x23, 0x24, 0x25};
-  for (u16 s : sounds) {
-    request(s);
+  for (const LoopCase& c : loop_cases) {
+    request(c.sound);
+    action_program::frames(c.ticks - 1);
+    EXPECT_EQ(ram_read8(record0), 0x80) << c.count;  // not at its stop command before the last tick
     action_program::frames(1);
-    EXPECT_EQ(ram_read16(record0), 0) << s;
-    EXPECT_EQ(ram_read16(record0 + 12), s == 0x23 ? 0xFFFF : 0) << s;
+    EXPECT_EQ(ram_read16(record0), 0) << c.count;
+    EXPECT_EQ(ram_read16(record0 + 12), c.count_after) << c.count;
   }
 }
 
